Utf8ToWin1250 mishandles UTF-8 in which an accented letter is spelled as a base letter followed by a combining mark. Such text is valid, and Windows-1250 has a byte for the accented letter, yet the result today is the bare letter and then a Replacement: "ę" comes out as "e?".

When a combining mark directly follows its letter and the code page has the accented letter, the output should be that letter's single byte. Other marks should still give one Replacement each, and a mark must not attach to a Replacement. This matters because the damage loses letters from names and addresses.

Utf8ToWin1250 handles its input one code point at a time. Once a sequence is decoded, the code point goes to TryWin1250Byte if the sequence is whole and the value is at most 0xFFFF. The byte found there is appended, and in every other case Replacement is appended. No step looks at what the previous round wrote, so two code points that belong together are always judged separately.

That fails for decomposed text. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The code page has bytes for the joined letters but none for the marks themselves. The base letter therefore passes as plain ASCII, the mark fails in TryWin1250Byte, and the reader gets an unaccented letter with a question mark behind it.

Take ę spelled as the bytes 65 CC A8, which is e followed by U+0328. At present the first round appends 65. The second round decodes U+0328, finds no byte for it and appends 3F, so the result is "e?". With the new behaviour the second round sees that e and U+0328 make U+0119 together and turns the 65 already written into EA, the Windows-1250 byte of ę. The result is one byte.

One option is to run the whole input through QString normalization and then call TextToWin1250. I decide against it because the function promises exactly one Replacement for each broken or cut sequence and one for a character outside the Basic Multilingual Plane. TextToWin1250 works per UTF-16 code unit, so it would give two for such a character, and an existing test expects a single underscore for a four-byte sequence. Keeping the present decoder and changing only what happens after it avoids that risk.

I also leave TextToWin1250 alone. Its declaration promises one byte per UTF-16 code unit, and one overload writes into a buffer sized by that rule, so joining there would break the contract. Utf8ToWin1250 promises one byte per character and returns a QByteArray with its own length. An accented letter is one character to the person reading it, so a single byte fits that description.

For the knowledge of which pairs join, I prefer deriving it to typing it in. Win1250High already lists every character above ASCII that the code page has, and QChar can give the decomposition of each one. A TComposed table built from these two sources cannot drift away from the code page, and nobody has to proofread a long list of letter and mark pairs. It is built once through a function-local static, as the other derived tables are.

The table accepts only canonical decompositions. Compatibility decompositions also exist for some characters of the code page: U+00B4, for instance, decomposes to a space and U+0301. Joining those would replace a space with a spacing accent, which is not an equivalent text, so a space followed by a mark still gives the space and a Replacement. Checking decompositionTag for QChar::Canonical makes this distinction directly.

The table is indexed by the mark, from U+0300 to U+036F, and by an ASCII base letter. An entry holds the byte of the joined letter, and 0 means there is none. Zero is safe for that purpose because each stored byte is 0x80 or higher. The full array takes 112 times 128 bytes, about 14 KB, which is modest and makes a lookup one range check and one index.

There are two ways to bring the letter and the mark together: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the following sequence early, including its broken forms, and then possibly putting it back. Looking back needs only the last output byte, because an ASCII letter is written as itself. I therefore choose to look back and overwrite that byte when the pair joins.

Looking back has one trap. The last byte may be a Replacement, and the caller chooses that character. Suppose the caller passes 'e' and the input is F0 9F 98 80 CC 81, a character outside the Basic Multilingual Plane followed by U+0301. Today this gives "ee". A naive look back would take the first 'e' for a letter of the input and produce é. The writer therefore has to remember whether its last byte came from a real character.

This state has to be right at each point where a byte is appended, including the early branch for bytes that cannot start a sequence. I put it into a small struct, TJoiningWriter, with one function for characters and one for Replacement. PutReplacement clears the Joinable flag itself, so neither of its uses in the loop can forget to. The decoding of sequences needs no change, and a cut sequence still costs one Replacement.

Several marks on one letter also need a definite result. For e, U+0328 and U+0301 the output today is "e??". Under the new rule the first mark joins and gives EA. The second finds a last byte that is no longer ASCII, so it becomes a Replacement, and the result is EA 3F. That is right, because the code page has no ę with an acute accent. A letter such as x followed by U+0301 still gives "x?".

The output can now be shorter than one byte per round, which makes the comment on the reservation wrong. It says that each round appends exactly one byte, but a round that joins a mark appends none. The conclusion still holds, because the output cannot outgrow the input size, so only the wording needs to change. The description at the top also has to count a third derived table and mention the joining. PMParser fills JPK through this function, so decomposed text there would now keep its accented letters.

A test should pin the joined case for marks of different kinds, for example the ogonek in 65 CC A8 and the acute accent in 6F CC 81, which should give F3. It should also cover a mark at the very start of the input, a mark after a letter it cannot join, two marks on one letter, and a mark after a space. The most valuable case is a mark after a Replacement that is itself a letter, since that is what the flag protects. Precomposed text should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows-1250 bytes into UTF-16 text or UTF-8 and back, using one fixed table for the bytes
- * 0x80..0xFF and passing ASCII through unchanged. Two derived tables are built on first use by
+ * 0x80..0xFF and passing ASCII through unchanged. Three derived tables are built on first use by
  * function-local statics, which C++ initializes once even when threads race: a reverse lookup from
- * code unit to byte, and the UTF-8 form of each upper byte. Win1250ToUtf8 sizes its output exactly
- * before copying. The text-to-byte directions go through TryWin1250Byte and write Replacement
- * where it fails.
+ * code unit to byte, the UTF-8 form of each upper byte, and the letters that a base letter and a
+ * combining mark make together. Win1250ToUtf8 sizes its output exactly before copying. The
+ * text-to-byte directions go through TryWin1250Byte and write Replacement where it fails;
+ * Utf8ToWin1250 first tries to join a combining mark to the letter before it.
  */
 #include "common/CodePages.h"
 
@@ -70,6 +71,34 @@
     }
 };
 
+// (combining mark, ASCII base letter) -> the byte of the joined letter, 0 = none; built once.
+struct TComposed {
+    // The block of combining marks that the decompositions of Windows-1250 letters draw on.
+    static constexpr char16_t FirstMark = 0x0300;
+    static constexpr char16_t LastMark = 0x036F;
+    // Indexed by the mark minus FirstMark, then by the base letter. Joined letters all have bytes
+    // from 0x80 up, so 0 is free to mean none.
+    std::array<std::array<uint8_t, 0x80>, LastMark - FirstMark + 1> Joined{};
+    TComposed()
+    {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(Win1250High[b - 0x80]);
+            // Compatibility decompositions stay out: U+00B4 has one into a space and U+0301, but
+            // the two are not the same text.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            if (base < 0x80 && IsMark(mark))
+                Joined[mark - FirstMark][base] = static_cast<uint8_t>(b);
+        }
+    }
+    static constexpr bool IsMark(char16_t c) { return c >= FirstMark && c <= LastMark; }
+};
+
 const TUtf8High& Utf8High()
 {
     static const TUtf8High t;
@@ -84,6 +113,12 @@
 }
 
 namespace {
+const TComposed& Composed()
+{
+    static const TComposed c;
+    return c;
+}
+
 const TReverse& Reverse()
 {
     static const TReverse r;
@@ -106,6 +141,24 @@
     Byte = static_cast<uint8_t>(v + 0x7F);
     return true;
 }
+
+namespace {
+
+// The byte of the letter that Base and the combining mark Mark make together, e.g. 'e' and U+0328
+// give 0xEA. False when the code page has no such letter; Byte then stays untouched.
+bool TryComposedByte(uint8_t Base, QChar Mark, uint8_t& Byte)
+{
+    const char16_t m = Mark.unicode();
+    if (Base >= 0x80 || !TComposed::IsMark(m))
+        return false;
+    const uint8_t v = Composed().Joined[m - TComposed::FirstMark][Base];
+    if (v == 0)
+        return false;
+    Byte = v;
+    return true;
+}
+
+} // namespace
 
 QString Win1250ToText(QByteArrayView Bytes)
 {
@@ -193,12 +246,49 @@
     }
 }
 
+namespace {
+
+// Appends decoded characters to Out and joins a combining mark to the letter written just before.
+struct TJoiningWriter {
+    QByteArray& Out;
+    const char Replacement;
+    // Whether the last byte of Out stands for a character of the input. A Replacement may itself be
+    // a letter, and a mark must not join that one.
+    bool Joinable = false;
+
+    void Put(QChar Char)
+    {
+        uint8_t byte = 0;
+        // The joined byte is above ASCII, so a second mark on the same letter finds nothing to join
+        // and becomes a Replacement.
+        if (Joinable && TryComposedByte(static_cast<uint8_t>(Out.back()), Char, byte)) {
+            Out.back() = static_cast<char>(byte);
+            return;
+        }
+        if (!TryWin1250Byte(Char, byte)) {
+            PutReplacement();
+            return;
+        }
+        Out += static_cast<char>(byte);
+        Joinable = true;
+    }
+
+    void PutReplacement()
+    {
+        Out += Replacement;
+        Joinable = false;
+    }
+};
+
+} // namespace
+
 QByteArray Utf8ToWin1250(QByteArrayView Utf8, char Replacement)
 {
     QByteArray out;
-    // Each round consumes at least one input byte and appends exactly one, so the output never
-    // outgrows this reservation.
+    // Each round consumes at least one input byte and appends at most one (a joined mark appends
+    // none), so the output never outgrows this reservation.
     out.reserve(Utf8.size());
+    TJoiningWriter writer{out, Replacement};
     const auto* p = reinterpret_cast<const uint8_t*>(Utf8.data());
     const qsizetype n = Utf8.size();
     qsizetype i = 0;
@@ -231,7 +321,7 @@
         } else {
             // Continuation bytes 80..BF, C0, C1 and F5..FF cannot start a sequence, and each costs
             // one Replacement.
-            out += Replacement;
+            writer.PutReplacement();
             continue;
         }
         bool whole = true;
@@ -246,13 +336,12 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        uint8_t byte = 0;
         // Four-byte sequences decode above 0xFFFF and cannot fit in one QChar, so they give the
         // Replacement. A cut sequence drops the bytes it consumed and yields one Replacement.
-        if (whole && cp <= 0xFFFF && TryWin1250Byte(QChar(static_cast<char16_t>(cp)), byte))
-            out += static_cast<char>(byte);
+        if (whole && cp <= 0xFFFF)
+            writer.Put(QChar(static_cast<char16_t>(cp)));
         else
-            out += Replacement;
+            writer.PutReplacement();
     }
     return out;
 }
